The rig server tests barely cover the case where the other side says no. The fake station grants every PTT request, so nothing checks what a client hears when keying is refused. The node's "Refused FN..." line, and its effect on a frequency still waiting for confirmation, are not tested either. Please add cases for a refused PTT request and a rejected frequency change, for recognising the node's refusal line, and for the commanded frequency giving way to the last report after a refusal or a cancelled command. Otherwise clients could be told of a frequency or a transmission that never happened.

The fake station has a `setResult` member, so a test can choose the result code of a frequency command, but it has no counterpart for PTT. `setPtt` records the client and the on/off flag in `pttCalls` and then always returns `kOk`. As the backend interface defines the return value of `setPtt` as a result code, just like that of `setFrequencyHz`, one of its two outcomes is out of reach for every test that uses this fake.

The smallest remedy is a `pttResult` member next to `setResult`, with `kOk` as its default, which `setPtt` returns after recording the call. I prefer this to a second backend class that always refuses, because the fake already handles frequency results in this way and one object can then show both behaviours in turn. The default matters: a test that does not touch `pttResult` gets `kOk` from `setPtt`, as it does now.

The PTT cases belong right after the present comparison of `pttCalls`, where client 7 has keyed and unkeyed. At present, "T 1" from that client can only lead to "RPRT 0", whatever a test wants to simulate. With `pttResult` set to `kRejected`, the same line should give "RPRT -9", and the extended form "+T 1" should give "set_ptt: 1", a line end and "RPRT -9". I also check that `pttCalls` then holds four entries. This pins down that the refusal comes from the station and that the command is not stopped before it gets there. Setting `setResult` to `kRejected` covers the same code for a frequency change.

The second gap is the text from the node. `refusedFrequency` takes a line such as "XX9XYZ-L>Refused FN14.4000: outside the band" and gives the formatted frequency, and the rig server drops its command on the strength of it. The test expects "14.4000" for that line. It also expects that the line is not taken for a frequency report. There is an "FN" in it, but it does not follow the ">" directly, and a report of 14.4000 would be exactly the wrong conclusion. In the other direction, an ordinary report with a mode word and an empty line must give no refused frequency.

The third gap is in `RigState`. Without a refusal, a pending command gives way only after `kConfirmWaitMs`, which is ten seconds, and `refused` exists to end it sooner. I start with a report of 3700000 at time 0 and a command for 14400000 at 1000. At 1500 the state answers 14400000. After `refused(14400000)` the same question at the same time must give 3700000, and `hasPending()` must be false. Asking at 1500 both times is deliberate, because the expiry of the wait then cannot explain the result.

A refusal may also concern a different command, for example when an operator tunes twice in quick succession and the node's answer to the first one arrives late. The test therefore sends `refused(7000000)` first and expects the command for 14400000 to stay pending. Without this case, an implementation that dropped any pending command on any refusal would pass. I leave out frequencies that differ by less than the 100 Hz step, because the interface does not say how closely the two values must match.

After the refusal, the next report has to count at once. A report of 3710000 at 2000 arrives only a second after the command, well inside the wait, so it would be held back if the command were still in force. The test expects 3710000. It also checks that the mode stays "LSB" across the refusal, since a refused frequency says nothing about the mode. The last case uses `cancelCommand`, for a command that never goes out: the state must return to 3710000 with nothing pending.

I keep the line recognition and the state handling in two separate test functions instead of extending the existing ones. The end of the present state test relies on a second object, `fresh`, that has no report at all, whereas the refusal cases need a known earlier report. With separate functions, a failure also shows directly whether the text or the state is wrong. Only the fake and the test cases need to change, because the functions under test are already declared in the headers.

@@ -19,6 +19,7 @@
     QByteArray currentMode = "USB";
     bool keyed = false;
     int setResult = kOk;
+    int pttResult = kOk;
     QList<qint64> setCalls;
     QList<QPair<int, bool>> pttCalls;
 
@@ -33,7 +34,7 @@
     int setPtt(int client, bool on) override
     {
         pttCalls.append({client, on});
-        return kOk;
+        return pttResult;
     }
 };
 
@@ -135,6 +136,13 @@
         QCOMPARE(ask(st, "T 0", 7).text, QByteArray("RPRT 0\n"));
         QCOMPARE(ask(st, "T 4").text, QByteArray("RPRT -1\n"));
         QCOMPARE(st.pttCalls, (QList<QPair<int, bool>>{{7, true}, {7, false}}));
+        // The station was asked and refused: the client hears its result code.
+        st.pttResult = kRejected;
+        QCOMPARE(ask(st, "T 1", 7).text, QByteArray("RPRT -9\n"));
+        QCOMPARE(ask(st, "+T 1", 7).text, QByteArray("set_ptt: 1\nRPRT -9\n"));
+        QCOMPARE(st.pttCalls.size(), 4);
+        st.setResult = kRejected;
+        QCOMPARE(ask(st, "F 3600000").text, QByteArray("RPRT -9\n"));
 
         QCOMPARE(ask(st, "V VFOA").text, QByteArray("RPRT 0\n"));
         QCOMPARE(ask(st, "V VFOB").text, QByteArray("RPRT -11\n"));
@@ -236,6 +244,17 @@
         QCOMPARE(remote::reportedModeWord(QStringLiteral("XX9XYZ-L>FN14.2300 please")), QString());
     }
 
+    // The node's word that it did not tune: it names a frequency, but is no report of one.
+    void refusalLines()
+    {
+        const QString refusal = QStringLiteral("XX9XYZ-L>Refused FN14.4000: outside the band");
+        QCOMPARE(remote::refusedFrequency(refusal), std::optional<QString>(QStringLiteral("14.4000")));
+        QVERIFY(!remote::isFrequencyReport(refusal));
+        QVERIFY(!remote::frequencyReport(refusal));
+        QVERIFY(!remote::refusedFrequency(QStringLiteral("XX9XYZ-L>FN14.2300 USB")));
+        QVERIFY(!remote::refusedFrequency(QString()));
+    }
+
     void stateFollowsReportsAndCommands()
     {
         RigState s;
@@ -277,6 +296,32 @@
         QCOMPARE(fresh.frequencyHz(10 * RigState::kConfirmWaitMs), 7074000);
     }
 
+    void refusalEndsTheCommand()
+    {
+        RigState s;
+        s.reported(3700000, "LSB", 0);
+        s.commanded(14400000, 1000);
+        QCOMPARE(s.frequencyHz(1500), 14400000);
+        // A late refusal of another frequency is not about this command.
+        s.refused(7000000);
+        QVERIFY(s.hasPending());
+        QCOMPARE(s.frequencyHz(1500), 14400000);
+        // Its own refusal ends it at once, long before the wait is over.
+        s.refused(14400000);
+        QVERIFY(!s.hasPending());
+        QCOMPARE(s.frequencyHz(1500), 3700000);
+        QCOMPARE(s.mode(), QByteArray("LSB"));
+        // The report that follows is not held back either.
+        s.reported(3710000, "", 2000);
+        QCOMPARE(s.frequencyHz(2000), 3710000);
+
+        // A command that never went out leaves the reported frequency.
+        s.commanded(14400000, 3000);
+        s.cancelCommand();
+        QVERIFY(!s.hasPending());
+        QCOMPARE(s.frequencyHz(3000), 3710000);
+    }
+
     void settingsFile()
     {
         QTemporaryDir dir;
